When a recording's audio needs conversion to 48 kHz, it comes out right only if the pieces share one sample rate and none is empty. If the rate changes partway, the samples still held back by the conversion are lost, or land at the very end of the recording when the new rate is 48 kHz. An empty piece ends the conversion in mid-input. A long piece is converted in one go, which puts a second copy of it in memory. The recorded audio should stay complete and in order across rate changes, empty pieces should have no effect, and the conversion's working memory should stay small however long a piece is.

The audio path in `addAudio` has two branches. A piece at `kSampleRate` goes straight to `appendSystemAudio`. Any other piece goes through `resampler_`, which is kept between calls so that the conversion carries on across the borders of pieces. Such a resampler holds back some samples until it sees what follows, and at present only `save()` asks for them, by converting an empty input.

That works for an input with one rate throughout, but the code also accepts a change of rate, and there it goes wrong in two ways. When `resamplerRate_ != sampleRate`, `make_unique` replaces the resampler, and whatever the old one held back is destroyed with it. When the new rate is `kSampleRate`, the first branch returns before the resampler is looked at. The held samples then wait until `save()` and are appended after audio that was really recorded later.

Take one second at 44100 Hz, which is 44100 samples, followed by one second at 48000 Hz, and call the number of held output samples h. Today the system channel gets about 48000 - h converted samples, then the 48000 direct ones, and then the h samples at `save()`. The length looks right, but the second piece starts h samples early, and a short scrap of the first second sounds at the end. If the second piece comes at 16000 Hz instead, the h samples never arrive, and the channel is h samples short.

With the new lines, the piece at the other rate first ends the running conversion. The channel gets about 48000 - h samples, then the h samples, and only then the second piece, in both variants. I say "about" because converting 44100 samples can round by a sample or so, depending on the resampler.

The second weakness is the empty piece. `MonoResampler::convert` treats an empty span as the request to drain, and `addAudio` passes its span on unchecked. So `addAudio({}, 44100)` between two 44100 Hz pieces makes the resampler give up its held samples in mid-input, and the next piece goes into a resampler that has already been told its input is over. Whether that yields a click, a gap or worse depends on the library beneath, and I do not want the recording to depend on it. I have not checked whether a decoder loop passes empty pieces today, but the signature allows it and the meaning is obvious: no audio.

I therefore return at the top of `addAudio` when `samples` is empty, before the rate is considered. An empty piece carrying a different rate should not end a conversion either, because no audio has changed rate yet. One small consequence is that an empty piece with an unusable rate no longer reaches the `MonoResampler` constructor, so it raises no `MediaError`. Nothing needed converting in that case, so I find this acceptable.

The third point is memory. `converted` receives the output for the whole piece before it is appended, so for a short time a long piece exists a second time at 48 kHz. An hour at 44100 Hz handed over as one span becomes 172,800,000 floats, roughly 690 MB, in that vector alone. The resampler exists precisely so that such a copy is not needed. I feed it slices of at most 65536 samples and reuse one vector for the output. At 44100 Hz a full slice gives about 71,300 output samples, well under a megabyte.

Slicing should not alter the sound, because the resampler already carries its state over from one call to the next; that is what the present code relies on between pieces. A slice border inside a piece is the same thing as a border between two pieces. What does differ is a failure: if `convert` throws partway through a long piece, the slices before it are already in the document, whereas now nothing of that piece would be. A `MediaError` here probably ends the run anyway, so I do not try to roll back.

Draining is now needed in two places, on a change of rate and in `save()`, so it becomes a small function in the anonymous namespace. It takes the `unique_ptr` by reference, because a drained resampler must not be fed again and resetting the pointer is part of finishing. A private member function would read slightly better, but that needs a declaration in the header, and free functions that take the document and the resampler do the job without touching it.

I also considered a simpler alternative, which is to throw when the rate changes. It would be easy to explain, but it would refuse input that the existing comparison of `resamplerRate_` with `sampleRate` plainly means to accept. Keeping one resampler per rate would be worse, since the held samples would still come out in the wrong order. Finishing one conversion before starting the next is the only scheme where append order equals recording order.

The order inside `addAudio` matters. The check for a changed rate has to stand before the 48 kHz branch, since that branch returns early. After it, a remaining `resampler_` is certain to match `sampleRate`, so the condition for creating one shrinks to `!resampler_`. If creating the new resampler throws, the old one is already drained and gone, and a later `save()` simply finds nothing left to collect.

In `save()` the drain must still come before the microphone channel is padded with silence, because the padding is computed from the length of the system channel. I keep that remark beside the call. Since the pointer is reset there, a second `save()` would no longer ask a finished resampler for more. That is a side benefit rather than a goal, and `save()` still belongs last. An input at a single rate with no empty pieces goes through the same sequence of conversion, drain and padding as before.

A test should feed a constant of 0.25 at 44100 Hz and then a constant of 0.75 at 48000 Hz, save, and check that the last samples of the system channel are 0.75 and that its length is within a few samples of the sum. The same test with 16000 Hz as the second rate pins down the lost samples. Another should compare a recording with an empty piece in the middle against one without it and expect equal channels. Finally, one piece longer than 65536 samples should give the same audio as the same samples handed over in several shorter pieces, within a small tolerance.

@@ -3,16 +3,24 @@
  * starts the session and its recording block, addAudio and addLine add to them as transcription
  * proceeds, and save() completes the audio, renders the text and writes a snapshot. save() belongs
  * last, because it draws the remaining samples out of the resampler and sets the session's end.
+ *
+ * The pieces given to addAudio may be of any length and may change their sample rate. A resampler
+ * holds back a few samples until it sees what follows them, so each conversion is finished before
+ * audio at another rate is appended; the system channel thus keeps the order of the input.
  */
 #include "document-recorder.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
+#include <span>
+#include <vector>
 
 #include "app/document/app-identifiers.h"
 #include "app/document/document-error.h"
@@ -41,6 +49,35 @@
   if (::lstat(data.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
   std::ifstream in(data, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The most input samples converted in one go, about 1.5 s at 44.1 kHz. It bounds the converted
+// audio that exists beside the document's own copy.
+constexpr std::size_t kConversionSamples = std::size_t{1} << 16;
+
+// Converts `samples` slice by slice and appends the result to the system channel. The resampler
+// carries its state from one slice to the next, as it does between pieces. Without samples this
+// does nothing; in particular it does not drain the resampler.
+void appendConverted(MonoResampler& resampler, std::span<const float> samples, TranscriptDocument& document) {
+  std::vector<float> converted;
+  while (!samples.empty()) {
+    const std::size_t count = std::min(samples.size(), kConversionSamples);
+    // convert() appends, so the previous slice has to go; its memory is used again.
+    converted.clear();
+    resampler.convert(samples.first(count), converted);
+    document.appendSystemAudio(converted);
+    samples = samples.subspan(count);
+  }
+}
+
+// Ends the conversion of `resampler`, which must not be null: appends the samples it still holds
+// to the system channel and drops it, since a drained resampler must not be given more audio.
+void finishConversion(std::unique_ptr<MonoResampler>& resampler, TranscriptDocument& document) {
+  std::vector<float> rest;
+  // Empty input draws out the samples the resampler still holds.
+  resampler->convert({}, rest);
+  document.appendSystemAudio(rest);
+  resampler.reset();
 }
 
 }  // namespace
@@ -76,19 +113,25 @@
 }
 
 void DocumentRecorder::addAudio(std::span<const float> samples, int sampleRate) {
+  // A piece without samples changes nothing, not even the rate: the audio that follows may well
+  // continue at the rate before it.
+  if (samples.empty()) return;
+  // What the resampler still holds was recorded before this piece, so it is appended first. This
+  // stands before the branch below because a change to kSampleRate ends a conversion too.
+  if (resampler_ && resamplerRate_ != sampleRate) {
+    finishConversion(resampler_, document_);
+  }
   if (sampleRate == kSampleRate) {
     document_.appendSystemAudio(samples);
     return;
   }
   // One resampler serves successive pieces at the same rate, so the conversion carries on across
-  // their borders; save() collects what it still holds.
-  if (!resampler_ || resamplerRate_ != sampleRate) {
+  // their borders. A change of rate or save() collects what it still holds.
+  if (!resampler_) {
     resampler_ = std::make_unique<MonoResampler>(sampleRate, kSampleRate);
     resamplerRate_ = sampleRate;
   }
-  std::vector<float> converted;
-  resampler_->convert(samples, converted);
-  document_.appendSystemAudio(converted);
+  appendConverted(*resampler_, samples, document_);
 }
 
 void DocumentRecorder::addLine(const OutputLine& line) {
@@ -112,12 +155,10 @@
 
 void DocumentRecorder::save(const std::string& path) {
   checkReplaceable(path);
+  // The last conversion is still open when the input did not end at kSampleRate. Finishing it must
+  // precede the padding, or the microphone channel would come out shorter than the system channel.
   if (resampler_) {
-    std::vector<float> rest;
-    // Empty input draws out the samples the resampler still holds. This must precede the padding,
-    // or the microphone channel would come out shorter than the system channel.
-    resampler_->convert({}, rest);
-    document_.appendSystemAudio(rest);
+    finishConversion(resampler_, document_);
   }
   // Silence beside the audio, as the application records an imported file.
   std::vector<RecordingBlock> blocks = document_.recording().copyBlocks();
